DrawIconEx accepts a flicker-free brush but throws it away, so a caller that passes one gets the same drawing as a caller that passes null. Redrawing a translucent icon in place therefore blends it over its own previous image, and the result gets denser on each call. When a valid solid brush is passed, the icon should be drawn over that brush's colour instead of over the pixels already in the destination, for both masked and alpha icons. Calls that pass no brush, a handle that is not a brush, or a brush that is not solid must draw as they do today.

DrawIconEx takes an HBRUSH named flicker_free_brush, and the present body discards it with a void cast next to the one for step. In Win32 that parameter means that the icon is composed over the brush's colour and the finished picture is placed on the device. Here it has no effect and the call still returns TRUE, so the caller has no sign that the request was dropped.

The cause is in the pixel loop. For every visible pixel, the colour d under the icon is always read back from the surface with ReadPixel and PixelToColor. The alpha blend, the AND step and the XOR step all start from d, so the old contents of the destination show through wherever the icon is transparent or translucent. There is no point at which another background could take their place.

Redrawing shows the consequence best. Take an alpha icon pixel with alpha 128 and colour red 255, green 0, blue 0, on a 32-bit surface whose pixel is black. The first draw gives red (32640 + 127) / 255, which is 128. A second draw in the same place starts from 128 and gives (32640 + 16256 + 127) / 255, which is 192. The icon becomes denser although nothing about it has changed, and passing a white brush today makes no difference to either number.

With the brush honoured, the same pixel over white gives red (32640 + 32385 + 127) / 255, which is 255, while green and blue each give (32385 + 127) / 255, which is 127. A second identical call gives the same three values, because the surface's earlier contents no longer enter the calculation. That repeatability is what someone passing this brush wants.

The masked path needs the same treatment. Suppose the mask is 1, the icon colour is black and the destination pixel is pure red. Today the pixel stays red whatever brush is passed. With a white brush it should become white, because mask 1 means keeping what lies under the icon, and that is now the brush. If the icon colour is white instead, the XOR step inverts the brush colour and the pixel becomes black.

One option is to fill the rectangle with the brush first and then run the existing loop over it. FillLogicalRect exists and would do the fill. However, the filled rectangle would then be on the surface before the icon is, and on a DC that draws straight into a framebuffer that intermediate state is the very flicker the parameter is meant to avoid. An offscreen bitmap would avoid it too, but it needs an allocation, and DrawIconEx takes the lock directly with GDI_LOCK and has no Guard around it to turn a failed allocation into a failure result.

The loop writes each pixel exactly once, with its final colour. So it is enough to substitute the colour that the arithmetic starts from. I put that choice in a small record, Backdrop, which says either that one solid colour lies under the icon or that the destination does. It is worked out once before the loop, so the brush lookup is not repeated for each pixel, and no memory is allocated.

The arithmetic itself moves into a helper, DrawOver, which takes the icon, the pixel index, the flags and the colour underneath. The formulas stay as they are, including the rounding term 127 and the order of the DI_MASK and DI_IMAGE tests. The loop is then left with the scaling, the choice of what lies underneath and the write. This keeps the two sources of background from being tangled with the blend and the raster steps.

The brush colour should be the one that an ordinary fill would put on this surface, not merely the COLORREF stored in the brush. On a palette or two-colour surface the two can differ. gdi_private.h already offers what is needed: DibIndexPixel for a DIBINDEX colour, ResolveColor for palette references and SolidPixel for the pixel a solid brush draws with. I convert the colour to a pixel and back with PixelToColor, so the icon is composed over a colour the surface can really hold. The DC_BRUSH stock object takes its colour from the DC, so the dc_brush flag has to select dc_brush_color.

A brush whose style is not BS_SOLID has no single colour to offer. I leave such a brush without effect, so the destination is read exactly as now, rather than inventing a flat colour for it. A handle that is not a live brush gets the same treatment, since GetAs returns null for it. Failing the call instead would be stricter, but today such a call returns TRUE and draws, and I do not want to break a caller that has been passing a stale handle without harm.

Null also leads GetAs to null, and this is the case that matters most for compatibility. The program's drawing code passes 0 for this parameter, and the existing icon tests pass nullptr. For them the backdrop is not solid, so the loop reads the destination pixel just as it does at present and puts it through the same arithmetic.

Some combinations give the same result with or without a brush, and that is right. DI_IMAGE alone on an icon without alpha copies the colour and never uses what is underneath. A pixel with mask 0 under DI_NORMAL shows only the icon's colour, and one with alpha 255 hides its background completely. DI_MASK alone does depend on the brush: mask 0 gives black and mask 1 gives the brush colour. The clip is still applied through vis, so the brush never colours anything outside the visible part of the icon's rectangle.

Two things stay deliberately unchanged. The step parameter is still ignored, as it has nothing to do with the background. The GDI_TRACE call still records the same arguments and does not gain the brush, because tests that compare a recorded argument list would probably notice an extra value. A few comments say that mask 1 keeps the destination, which is no longer the whole truth, so they have to speak of what lies under the icon instead.

A test should draw a small icon with transparent pixels over a coloured destination, once with nullptr and once with a solid brush, and check that the destination survives in the first case and the brush colour appears in the second. It should also draw an alpha icon twice with the same brush and expect identical pixels after both calls, using the alpha 128 values above. Further cases worth pinning down are the DC_BRUSH object after its colour is changed, a deleted brush handle that still draws over the destination, and a clip that cuts through the icon.

@@ -10,12 +10,13 @@
 namespace {
 
 // Each icon keeps its own copy of the pixels, so the bitmaps passed to CreateIconIndirect can be
-// deleted afterwards. In mask, 1 keeps the destination pixel. has_alpha is set only for a 32-bit
+// deleted afterwards. In mask, 1 keeps what lies under the icon: the destination pixel, or the
+// colour of the flicker-free brush given to DrawIconEx. has_alpha is set only for a 32-bit
 // colour bitmap with at least one nonzero top byte.
 struct Icon {
     int32_t width = 0, height = 0;
     std::vector<uint32_t> color;  // 0xAARRGGBB per pixel, top row first
-    std::vector<uint8_t> mask;    // 1 keeps the destination
+    std::vector<uint8_t> mask;    // 1 keeps what lies under the icon
     bool has_alpha = false;
     bool has_color = false;
 };
@@ -24,6 +25,58 @@
 HandleTable<Icon>& Icons() {
     static HandleTable<Icon>* t = new HandleTable<Icon>(0xC);
     return *t;
+}
+
+// What an icon is drawn over: the pixels of the destination, or one colour in place of them.
+struct Backdrop {
+    bool solid = false;
+    COLORREF color = 0;  // meaningful only when solid
+};
+
+// The backdrop that DrawIconEx's flicker-free brush asks for. Null, a handle that is not a brush
+// and a brush without a single colour all leave the destination as the backdrop.
+Backdrop BackdropFor(const DC& dc, HBRUSH handle) {
+    Backdrop back;
+    const Brush* brush = GetAs<Brush>(handle, Kind::Brush);
+    if (!brush || brush->style != BS_SOLID) return back;
+    const Surface& s = *dc.surf;
+    COLORREF c = brush->dc_brush ? dc.dc_brush_color : brush->color;
+    // Going through the pixel value gives the colour that a fill with the brush would leave on
+    // this surface, which on a palette surface can differ from the brush's own.
+    uint32_t pixel = 0;
+    if (!DibIndexPixel(s, c, &pixel)) pixel = SolidPixel(dc, ResolveColor(dc, c));
+    back.solid = true;
+    back.color = PixelToColor(s, pixel);
+    return back;
+}
+
+// The colour that pixel i of the icon gives when drawn over the colour `under`. flags holds
+// DI_MASK, DI_IMAGE or both.
+COLORREF DrawOver(const Icon& ic, size_t i, UINT flags, COLORREF under) {
+    uint32_t c = ic.color[i];
+    uint32_t cr = (c >> 16) & 0xFF, cg = (c >> 8) & 0xFF, cb = c & 0xFF;
+    uint32_t r = GetRValue(under), g = GetGValue(under), b = GetBValue(under);
+    if (ic.has_alpha && (flags & DI_IMAGE)) {
+        uint32_t a = c >> 24;
+        // Rounded blend: with a=128, cr=255 and r=0, (32640+127)/255 gives 128.
+        r = (cr * a + r * (255 - a) + 127) / 255;
+        g = (cg * a + g * (255 - a) + 127) / 255;
+        b = (cb * a + b * (255 - a) + 127) / 255;
+        return RGB(r, g, b);
+    }
+    // The AND step blacks out pixels whose mask is 0. The XOR step then adds the colour. So
+    // mask 0 shows the colour, mask 1 with black leaves what is under the icon, and mask 1
+    // with white inverts it.
+    if ((flags & DI_MASK) && !ic.mask[i]) r = g = b = 0;
+    if (flags & DI_IMAGE) {
+        if (flags & DI_MASK) {
+            r ^= cr, g ^= cg, b ^= cb;
+        } else {
+            // DI_IMAGE without DI_MASK copies the colour and ignores the mask.
+            r = cr, g = cg, b = cb;
+        }
+    }
+    return RGB(r, g, b);
 }
 
 }  // namespace
@@ -66,8 +119,8 @@
         for (int32_t y = 0; y < icon->height; ++y)
             for (int32_t x = 0; x < icon->width; ++x) {
                 size_t i = size_t(y) * size_t(icon->width) + size_t(x);
-                // Any mask pixel that converts to a nonzero colour becomes 1, which keeps the
-                // destination.
+                // Any mask pixel that converts to a nonzero colour becomes 1, which keeps what
+                // lies under the icon.
                 icon->mask[i] = PixelToColor(ms, ReadPixel(ms, x, y)) != 0 ? 1 : 0;
                 if (color) {
                     const Surface& cs = color->surf;
@@ -97,7 +150,6 @@
 BOOL WINAPI DrawIconEx(HDC hdc, int x, int y, HICON icon, int width, int height, UINT step,
                        HBRUSH flicker_free_brush, UINT flags) {
     (void)step;
-    (void)flicker_free_brush;
     GDI_LOCK;
     GDI_TRACE(hdc, "DrawIconEx", x, y, intptr_t(icon), width, height, intptr_t(flags));
     DC* dc = GetDc(hdc);
@@ -114,6 +166,9 @@
     if (width < 0 || height < 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     const Surface& s = *dc->surf;
     if (s.Empty()) return TRUE;
+    // With a solid brush the icon is composed over the brush's colour. Each pixel is written once,
+    // already finished, so the bare background never shows on the surface.
+    const Backdrop back = BackdropFor(*dc, flicker_free_brush);
     // 64-bit sums keep adding the DC origin from overflowing.
     int64_t dx = int64_t(x) + dc->ox, dy = int64_t(y) + dc->oy;
     IRect vis = Intersect(dc->clip, IRect{dx, dy, dx + width, dy + height});
@@ -123,33 +178,10 @@
         for (int64_t px = vis.left; px < vis.right; ++px) {
             int64_t ix = (px - dx) * ic->width / width;
             size_t i = size_t(iy) * size_t(ic->width) + size_t(ix);
-            COLORREF d = PixelToColor(s, ReadPixel(s, int32_t(px), int32_t(py)));
-            uint32_t c = ic->color[i];
-            uint32_t cr = (c >> 16) & 0xFF, cg = (c >> 8) & 0xFF, cb = c & 0xFF;
-            uint32_t r = GetRValue(d), g = GetGValue(d), b = GetBValue(d);
-            if (ic->has_alpha && (flags & DI_IMAGE)) {
-                uint32_t a = c >> 24;
-                // Rounded blend: with a=128, cr=255 and r=0, (32640+127)/255 gives 128.
-                r = (cr * a + r * (255 - a) + 127) / 255;
-                g = (cg * a + g * (255 - a) + 127) / 255;
-                b = (cb * a + b * (255 - a) + 127) / 255;
-            } else {
-                // The AND step blacks out pixels whose mask is 0. The XOR step then adds the
-                // colour. So mask 0 shows the colour, mask 1 with black leaves the destination,
-                // and mask 1 with white inverts it.
-                if (flags & DI_MASK) {
-                    if (!ic->mask[i]) r = g = b = 0;
-                }
-                if (flags & DI_IMAGE) {
-                    if (flags & DI_MASK) {
-                        r ^= cr, g ^= cg, b ^= cb;
-                    } else {
-                        // DI_IMAGE without DI_MASK copies the colour and ignores the mask.
-                        r = cr, g = cg, b = cb;
-                    }
-                }
-            }
-            WritePixel(s, int32_t(px), int32_t(py), ColorToPixel(s, RGB(r, g, b)));
+            COLORREF under =
+                back.solid ? back.color : PixelToColor(s, ReadPixel(s, int32_t(px), int32_t(py)));
+            COLORREF drawn = DrawOver(*ic, i, flags, under);
+            WritePixel(s, int32_t(px), int32_t(py), ColorToPixel(s, drawn));
         }
     }
     return TRUE;
